CTextSlider draws its text centred in the widget's own font whatever its width, so a text wider than the slider loses characters at both ends. "1234.5 ms" can then read as a different, believable value. A shown value should stay readable in a narrow slider, or be visibly marked as cut. When the text cannot be drawn whole, dragging should show it beside the pointer, and so should hovering if the slider has no tool tip of its own. Changing the font should redraw the slider. Texts that fit, and the strings returned by text() and stringForValue, must stay as they are.

The problem sits in render(). It sets the painter to font() and calls drawText with Qt::AlignCenter on the whole widget rectangle, and nothing compares the width of m_text with the width of that rectangle. The painter works on a pixmap of the widget's size, so whatever sticks out is lost, and because the text is centred it is lost equally on the left and on the right.

For a plain caption that would only be untidy, but here the text is a number. Take value 12345 with rangeDiv 10, format "%0.1f" and unit " ms", which gives "1234.5 ms". Suppose it measures 54 pixels in a 12 pixel font and the slider is 33 pixels wide, the width of the class's own size hint. About 10 pixels disappear at each end, so the leading "1" goes and the user sees something like "234.5". Nothing tells the user that a digit is missing. Sliders get their unit labels through tr(), so a translated unit may also turn a text that fits into one that does not.

I want a fixed order of concessions, starting with the one that costs least. First the whole text is tried in smaller sizes, one pixel at a time, down to 8 pixels. If that fails, the unit goes, since it is the same for every value that this slider formats. Then decimals are rounded away one by one. If nothing fits, the text is drawn at the smallest size with an ellipsis on the right, so that it is at least recognisable as cut and its leading digits survive.

With the numbers above, and assuming that widths scale with the font size, the whole text still needs 36 pixels at 8 pixels and fails. The bare "1234.5" takes 36 pixels at the slider's own size and 33 at 11 pixels, so it is drawn complete in a slightly smaller font. With value 125 the text is "12.5 ms"; if that measures no more than 33 pixels, the first measurement succeeds and the same string is drawn in the same font as today.

Eliding straight away would be much shorter, but it throws away digits while there is still a unit to give up. Shrinking without a lower limit would keep every character and make it unreadable. I also considered letting stringForValue return a shorter string. That would change what text() reports and what the number editor is preset with, and neither has anything to do with the width of the widget. The shortening therefore belongs to the drawing, and m_text stays whole.

Rounding to fewer decimals needs more than the yes or no that isSingleFloatFormat gives. It already walks over flags, width, precision and conversion letter, so I turn it into a parser that keeps those parts and accepts exactly the same formats. An unsuitable format still falls back to "%0.1f", and the full text is still produced by asprintf from the untouched format string. The shorter forms are put together from the parts without the field width, because padding only takes up room.

Not every text may be treated as a number with a unit. A table text such as "1.2 kHz" carries a unit that depends on the value, and a match label is a word. Instead of testing each mode, I format the current value again and compare the result with m_text. Only when the two agree are the unit and the decimals open to shortening. A table text, a match label or a text from setValueText normally fails that comparison, so it can be shrunk or marked with an ellipsis but is never rewritten.

Rounding has a trap of its own for small numbers. A value of 0.4 without its decimal would read as 0, which is the kind of false reading I am trying to remove. Numbers whose magnitude is below 1 therefore keep all their decimals. Only f and F conversions are rounded this way, because reducing the precision of a g conversion can switch it to exponent notation. A format like "%0.0f", which the port rows use for their level, has no decimals to give up and goes from the bare number straight to the ellipsis.

Once a text is drawn in shortened form, the user needs a way to see all of it. This matters most during a drag, since with the decimals rounded away a small step may not change the drawing at all. While dragging, a tool tip beside the pointer shows m_text whenever the whole text does not fit, and it is taken away when a later value fits again or the button is released. Hovering does the same through the ToolTip event. If a form has set a tool tip on the slider, hovering keeps showing that one, as somebody chose it on purpose.

A text that is merely drawn smaller is still complete, so it gets no tip. The question the tip asks is whether the whole text fits at some permitted size, and that depends only on the text, the font and the width. I answer it with the same measuring function that render() uses, so drawing and tip cannot disagree about the rule. The measurement takes the cached pixmap as its device, because the text is drawn at that pixmap's resolution. A null pixmap, which is what render() leaves for an empty widget, counts as nothing shortened.

The font now decides what is drawn, which brings out a gap in changeEvent. It renders again only for EnabledChange, so after setFont the cached pixmap keeps the old glyphs until something else triggers a render. FontChange has to take the same path; otherwise a larger font would keep showing a fit worked out for the smaller one.

One effect I accept is that the size is chosen for each text separately, so it can change by a pixel or so when a drag moves from a short number to a longer one. Choosing a size for the widest text in the range would avoid that, but it would also shrink values that fit today, and I want those to look exactly as before. I also fit only the width. The size hint is just 14 pixels high, and fitting the height as well would probably shrink many sliders that look fine now.

The extra cost is small. A text that fits needs one measurement per render. The divisor, which may ask for the frequency when rangeDiv is below 1, and the shorter forms are worked out only after the whole text has failed at every size. The loop over sizes ends at 8 pixels, and a font that is already that small is not reduced at all.

A test should use a narrow slider and a long formatted value and check that text() and stringForValue still return the full string while background() differs from a plain centred drawing. It should check that a wide slider draws precisely what the plain drawing gives. Further cases worth pinning down are a value below 1 keeping its decimals, a match label never losing its ending to the unit rule, a new font changing background() without a value change, and a tool tip set by the form still winning on hover. Widths should come from QFontMetrics in the test, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * silent, rebuilds the text, re-renders and emits valueChanged. Parameter changes arrive through
  * process, which refreshes range and value under a silent helper. Text comes from stringForValue,
  * which tries a lookup function, a table, a match label, then printf formatting of the value
- * divided by rangeDiv or the frequency.
+ * divided by rangeDiv or the frequency. A text wider than the widget is drawn in a smaller font,
+ * without its unit, with fewer decimals or, when nothing else fits, ending in an ellipsis; unless
+ * it is drawn whole, a tool tip gives it in full while hovering or dragging.
  */
 #include "mixwidgets/controls/ctextslider.h"
 
@@ -17,17 +19,23 @@
 #include "platform/deskutil/nsutilities.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,34 +55,80 @@
     return QCursor(image);
 }
 
-// Whether a format holds exactly one floating-point conversion and nothing
-// else that would read an argument (forms give the format as a property).
-bool isSingleFloatFormat(const QString& format)
+// A printf format taken apart around its one floating-point conversion. The
+// texts before and after it keep their "%%", so that the parts can be joined
+// into a format again.
+struct FloatFormat {
+    QString whole;
+    QString before;
+    QString flags;
+    int decimals = 0;
+    // Null when the format cannot be used.
+    QChar conversion;
+    QString after;
+};
+
+// The parts of a format that holds exactly one floating-point conversion and
+// nothing else that would read an argument (forms give the format as a
+// property); a null conversion for any other format.
+FloatFormat parseFloatFormat(const QString& format)
 {
     // Each '%' starts a conversion of flags, width and precision that must end in e, E, f, F, g or
     // G; "%%" is skipped. Example: "%0.1f dB" passes, "%5.2f %s" fails at 's', "%d" fails, and
     // text with no conversion fails with a count of 0.
+    FloatFormat parts;
+    parts.whole = format;
     int conversions = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%'))
             continue;
+        const qsizetype start = i;
         ++i;
         if (i < format.size() && format[i] == QLatin1Char('%'))
             continue;
+        const qsizetype flags = i;
         while (i < format.size() && QStringLiteral("-+ #0").contains(format[i]))
             ++i;
+        parts.flags = format.mid(flags, i - flags);
         while (i < format.size() && format[i].isDigit())
             ++i;
+        // printf takes six decimals when no precision is given, and none after a lone point.
+        parts.decimals = 6;
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
+            const qsizetype digits = i;
             while (i < format.size() && format[i].isDigit())
                 ++i;
+            parts.decimals = format.mid(digits, i - digits).toInt();
         }
         if (i >= format.size() || !QStringLiteral("eEfFgG").contains(format[i]))
-            return false;
+            return {};
+        parts.before = format.left(start);
+        parts.conversion = format[i];
+        parts.after = format.mid(i + 1);
         ++conversions;
     }
-    return conversions == 1;
+    return conversions == 1 ? parts : FloatFormat {};
+}
+
+// The format is the form's: only a single floating-point conversion is
+// handed to printf; anything else shows the number in the default form.
+FloatFormat displayFormat(const QString& formatLabel)
+{
+    const FloatFormat parts = parseFloatFormat(formatLabel);
+    return parts.conversion.isNull() ? parseFloatFormat(QStringLiteral("%0.1f")) : parts;
+}
+
+// A number in a format that parseFloatFormat accepts.
+QString numberText(const QString& format, float number)
+{
+    return QString::asprintf(format.toUtf8().constData(), static_cast<double>(number));
+}
+
+// The number shown for a value; 0 for a zero divisor.
+float shownNumber(int v, float divisor)
+{
+    return divisor != 0.0f ? static_cast<float>(v) / divisor : 0.0f;
 }
 
 // The unit text as printf would print it.
@@ -85,6 +139,68 @@
     QString text = unit;
     text.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return text;
+}
+
+// Shorter ways to write a formatted number, the best first: without its unit,
+// then also rounded to fewer and fewer decimals.
+QStringList shorterTexts(const QString& text, const QString& formatLabel, const QString& unit, float number)
+{
+    const FloatFormat format = displayFormat(formatLabel);
+    const QString bare = numberText(format.whole, number);
+    // A table text, a match label or a text set from outside is not this number with its unit, so
+    // no part of it can be dropped safely.
+    if (text != bare + unit)
+        return {};
+    QStringList texts;
+    if (!unit.isEmpty())
+        texts.append(bare);
+    // Below 1 the decimals are all there is to see: 0.4 must not turn into 0.
+    if (format.conversion.toLower() != QLatin1Char('f') || std::fabs(number) < 1.0f)
+        return texts;
+    // The field width is left out, since padding only takes up room.
+    for (int decimals = format.decimals - 1; decimals >= 0; --decimals) {
+        const QString shorter = format.before + QLatin1Char('%') + format.flags + QLatin1Char('.')
+            + QString::number(decimals) + format.conversion + format.after;
+        texts.append(numberText(shorter, number));
+    }
+    return texts;
+}
+
+// Text is not shrunk below this pixel size, where digits become hard to read.
+constexpr int kSmallestTextPixels = 8;
+
+// The font itself when the text is no wider than the given width in it, else
+// the largest smaller size of it in which the text fits; nothing when the text
+// is too wide even at the smallest size.
+std::optional<QFont> fittingFont(const QString& text, const QFont& font, int width, const QPaintDevice* device)
+{
+    QFont candidate(font, device);
+    int pixels = QFontInfo(candidate).pixelSize();
+    while (QFontMetrics(candidate).size(0, text).width() > width) {
+        if (--pixels < kSmallestTextPixels)
+            return std::nullopt;
+        candidate.setPixelSize(pixels);
+    }
+    return candidate;
+}
+
+// The font at the smallest text size, or as it is when it is not larger.
+QFont smallestFont(const QFont& font, const QPaintDevice* device)
+{
+    QFont smallest(font, device);
+    if (QFontInfo(smallest).pixelSize() > kSmallestTextPixels)
+        smallest.setPixelSize(kSmallestTextPixels);
+    return smallest;
+}
+
+// Whether a text is too wide to be drawn whole on the cached pixmap. It is
+// measured for the pixmap, as render does, so that both come to the same answer.
+bool isShortened(const QString& text, const QFont& font, const QPixmap& drawing)
+{
+    if (drawing.isNull())
+        return false;
+    const int width = drawing.deviceIndependentSize().toSize().width();
+    return !fittingFont(text, font, width, &drawing).has_value();
 }
 
 } // namespace
@@ -257,11 +373,7 @@
     // A divisor below 1 uses frequency(); a zero divisor shows 0. Example: rangeDiv 10, value 125,
     // format "%0.1f", unit " ms" give "12.5 ms".
     const float divisor = m_rangeDiv >= 1 ? static_cast<float>(m_rangeDiv) : static_cast<float>(frequency());
-    const float shown = divisor != 0.0f ? static_cast<float>(v) / divisor : 0.0f;
-    // The format is the form's: only a single floating-point conversion is
-    // handed to printf; anything else shows the number in the default form.
-    const QString format = isSingleFloatFormat(m_formatLabel) ? m_formatLabel : QStringLiteral("%0.1f");
-    return QString::asprintf(format.toUtf8().constData(), static_cast<double>(shown)) + unitText(m_valueLabel);
+    return numberText(displayFormat(m_formatLabel).whole, shownNumber(v, divisor)) + unitText(m_valueLabel);
 }
 
 int CTextSlider::pagedValue(int sign) const
@@ -315,11 +427,32 @@
     const QRect whole(QPoint(0, 0), size);
     QPainter painter(&look);
     painter.fillRect(whole, palette().brush(backgroundRole()));
-    painter.setFont(font());
+    // Centred text that is too wide would lose characters at both ends and could read as another
+    // value, so it is made to fit. m_text itself stays whole.
+    QString drawnText = m_text;
+    std::optional<QFont> textFont = fittingFont(m_text, font(), size.width(), &look);
+    if (!textFont) {
+        const float divisor = m_rangeDiv >= 1 ? static_cast<float>(m_rangeDiv) : static_cast<float>(frequency());
+        const QStringList shorter =
+            shorterTexts(m_text, m_formatLabel, unitText(m_valueLabel), shownNumber(m_value, divisor));
+        for (const QString& text : shorter) {
+            textFont = fittingFont(text, font(), size.width(), &look);
+            if (textFont) {
+                drawnText = text;
+                break;
+            }
+        }
+    }
+    if (!textFont) {
+        // The ellipsis tells the user that characters are missing.
+        textFont = smallestFont(font(), &look);
+        drawnText = QFontMetrics(*textFont).elidedText(m_text, Qt::ElideRight, size.width());
+    }
+    painter.setFont(*textFont);
     // With greyOnDisable a disabled slider draws its text in mid grey instead of the palette's
     // foreground.
     painter.setPen(!isEnabled() && m_greyOnDisable ? QColor(128, 128, 128) : palette().color(foregroundRole()));
-    painter.drawText(whole, Qt::AlignCenter, m_text);
+    painter.drawText(whole, Qt::AlignCenter, drawnText);
     if (hasFocus() && m_enableFocusRect) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -344,6 +477,12 @@
         render();
         return result;
     }
+    // Hovering gives the whole text when it is not drawn whole; a tool tip set on the slider goes
+    // first and is left to the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened(m_text, font(), m_background)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_text, this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -367,7 +506,9 @@
 void CTextSlider::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) {
+    // The font decides how the text is made to fit, so the cached pixmap is out of date after a
+    // font change as well.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) {
         render();
         update();
     }
@@ -441,6 +582,12 @@
         m_lastY = y;
     }
     setValueFromPoint(y);
+    // With the decimals rounded away a small step may not show in the slider, so the whole text
+    // follows beside the pointer for as long as it does not fit.
+    if (isShortened(m_text, font(), m_background))
+        QToolTip::showText(e->globalPosition().toPoint(), m_text, this);
+    else
+        QToolTip::hideText();
     emit dialMoved(m_value);
 }
 
@@ -450,6 +597,8 @@
         return;
     const int y = e->position().toPoint().y();
     m_pressed = false;
+    // The text shown beside the pointer belongs to the drag and ends with it.
+    QToolTip::hideText();
     setValueFromPoint(y);
     emit dialReleased();
     // A release at the press height counts as a click and steps one line: below the centre
